When a process dies halfway through storing a state record, the slot's ring can be left with in-range fields that contradict each other. The next read may then return one record or none, although a ring's worth was waiting. An interrupted store should cost at most the record being stored and, in a full ring, the oldest one it replaces. An interrupted read should take all the waiting records or none of them. Lost-record counts should be added only to a ring that is really full. Uninterrupted use must give the same results, and the slot layout must not change.

The ring has three fields that only make sense together. Equal indices mean empty while `Overrun` is 0 and full once it is non-zero. `WriteState` changes these fields in several separate stores, and a process can be killed between any two of them. The lock is a robust mutex, so the next caller takes over and carries on with whatever the dead process left behind. The usual victim is a client that is still alive after the agent has died while pushing a record.

`RepairRing` does not help with this today. It checks that both indices lie inside the ring and that `Overrun` is not negative, and it resets everything if one of them is wrong. A half-finished `WriteState` leaves only in-range values, so the check passes and the contradiction remains.

The first bad case is the write that fills the ring. Take capacity 3 with records A and B, so `ReadIndex` is 0, `WriteIndex` is 2 and `Overrun` is 0. Writing C stores the record and moves `WriteIndex` to 0, and only afterwards sets `Overrun` to 1. If the process dies between those two stores, the indices are equal and `Overrun` is 0, which is the definition of empty. `ReadStates` returns 0, and A, B and C are all gone.

The second case is a write into a ring that is already full. After A, B, C and D with capacity 3, both indices are 1, `Overrun` is 2 and the array holds D, B, C. Writing E puts it at index 1 and moves `WriteIndex` to 2. If the process dies before `ReadIndex` follows, a read takes the record at index 1, clears `Overrun`, finds both indices at 2 and stops. It returns E alone, and C and D are lost although both are intact. If another write comes before the read, it moves both indices by one, so the offset persists.

There is also a torn record. In a full ring the present code copies the new record over the oldest one while the indices still count that place as waiting. A death in the middle of the copy therefore leaves a mixture of two records, which the next read hands out first.

I considered teaching `RepairRing` to guess which store was the last to happen, but with the present order that cannot work. A ring that was just filled and lost its `Overrun` store has the same fields as an empty ring. The order of the stores has to change first, so that every intermediate state can be recognised. A marker for "update in progress" would be the other way, but the slot layout is shared by every process that loads the library, so I do not want a new field there.

In the new order, `WriteState` gives up the oldest record before it touches the record's place. In a full ring it moves `ReadIndex` forward, sets `Overrun` to 0, copies the record, sets `Overrun` to its new value and moves `WriteIndex` last. In a ring that is about to become full, it copies the record, sets `Overrun` to 1 and then moves `WriteIndex`. In both cases the only contradictory state is a non-zero `Overrun` with differing indices, and there the indices enclose exactly the complete older records. `RepairRing` can therefore keep the indices and set `Overrun` to 0.

For the example with E, the worst point is just before the last store: `ReadIndex` is 2, `WriteIndex` is 1 and `Overrun` is 3. After the repair the count is (1 - 2 + 3) % 3, which is 2, and the read returns C and then D. For the example with C, a death at the same point leaves `ReadIndex` 0, `WriteIndex` 2 and `Overrun` 1, and the read returns A and B. The interrupted record is lost in both examples, which I accept, because its writer never finished storing it.

Capacity 1 is the reason for setting `Overrun` to 0 during the copy. There the next index is always 0, so moving `ReadIndex` changes nothing and the ring would still count as full while its only record is half overwritten. With `Overrun` at 0 the ring is empty until the copy is complete. The previous overrun value is kept in a local variable, so an uninterrupted write still raises it by one and still stops at `INT32_MAX`.

This order must survive the optimiser, since these are plain `int32_t` fields and the compiler may merge or reorder the stores. The temporary zero in `Overrun` in particular looks like a dead store. I put `std::atomic_signal_fence` between the steps. It only restrains the compiler, and that is enough here, because a killed process stops between two of its own instructions and the lock makes its earlier stores visible to the next holder.

`ReadStates` moves `ReadIndex` once for each record today, so a death in the loop drops records that nobody received. This can matter when a forked child shares a slot with its parent. I compute the count first and copy the records in at most two runs, up to the end of the ring and then from index 0. The ring is emptied only after that. In a full ring the indices are already equal, so only the `Overrun` store has an effect, and otherwise only the `ReadIndex` store does. Whichever case applies, one store takes all the records.

`CountLostStates` relies on `Overrun` being positive as its test for a full ring, and after an interrupted write that test is wrong. It should also require equal indices, so a shared check for "full" serves `WriteState`, `ReadStates` and `CountLostStates`. A caller sees one difference: in such a contradictory ring, `Overrun` is no longer raised. That value would be thrown away by the next repair anyway.

Tests can build the interrupted states directly by setting the fields of a `TSlot`. They should pin down the two capacity 3 examples with the records returned and their order, and a write after each of those states followed by a read. For uninterrupted use, four writes into capacity 3 must still give both indices 1, `Overrun` 2 and the records B, C and D. Capacity 1 deserves the same check, as does a read that wraps past the end of the ring.

@@ -4,9 +4,15 @@
  * out. Equal indices mean an empty ring while Overrun is 0, and a full ring once Overrun is
  * non-zero. Commands form a packed array of CommandCount records, oldest at index 0. Each
  * operation clamps or resets the shared fields it uses before indexing with them.
+ *
+ * A process can die at any point of an update, and the next holder of the lock goes on from what
+ * it left. The ring operations therefore store their fields in an order in which every state in
+ * between, once RepairRing has seen it, still describes complete records in the right order.
  */
 #include "qlin2/ClientSlot.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -15,7 +21,17 @@
 
 bool CapacityValid(int32_t capacity) { return capacity >= 1 && capacity <= QLIN_MAX_CAPACITY; }
 
-// Indices that lie outside the ring (a holder died half-way, or a foreign writer) empty it.
+// Keeps the compiler from moving, merging or dropping the stores on either side. Nothing stronger
+// is needed: a process dies between two of its own instructions, and the lock shows the next
+// holder everything stored before that.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Overrun alone does not tell a full ring: an interrupted WriteState can leave it non-zero while
+// the indices differ.
+bool RingFull(const TSlot& slot) { return slot.Overrun > 0 && slot.ReadIndex == slot.WriteIndex; }
+
+// Indices that lie outside the ring (a foreign writer) empty it. An update that was interrupted
+// half-way (its process died) is undone, and the complete records stay.
 void RepairRing(TSlot& slot)
 {
     const int32_t capacity = slot.Capacity;
@@ -26,7 +42,14 @@
         slot.ReadIndex = 0;
         slot.WriteIndex = 0;
         slot.Overrun = 0;
+        return;
     }
+    // WriteState stopped while ReadIndex was already, or WriteIndex not yet, past the place it
+    // writes to. The indices enclose complete records only, so they stand and the ring is not
+    // full. For example, Capacity 3 with ReadIndex 2, WriteIndex 1 and Overrun 3 keeps the
+    // records at 2 and 0.
+    if (slot.Overrun != 0 && !RingFull(slot))
+        slot.Overrun = 0;
 }
 
 int32_t ValidCommandCount(const TSlot& slot)
@@ -57,24 +80,33 @@
 void WriteState(TSlot& slot, const TStates& record)
 {
     RepairRing(slot);
-    const int32_t capacity = slot.Capacity;
-    // Traced with capacity 3 from empty: three writes bring WriteIndex back to 0 == ReadIndex, so
-    // Overrun becomes 1, a full ring with nothing lost yet. A fourth write overwrites States[0],
-    // the oldest, and moves ReadIndex to 1 and Overrun to 2.
-    slot.States[slot.WriteIndex] = record;
-    slot.WriteIndex = (slot.WriteIndex + 1) % capacity;
-    if (slot.Overrun != 0) {
-        slot.ReadIndex = (slot.ReadIndex + 1) % capacity;
-        if (slot.Overrun < INT32_MAX)
-            ++slot.Overrun;
-    } else if (slot.WriteIndex == slot.ReadIndex) {
-        slot.Overrun = 1;
+    const int32_t place = slot.WriteIndex;
+    const int32_t next = (place + 1) % slot.Capacity;
+    const int32_t overrun = slot.Overrun;
+    // Traced with capacity 3 from empty: the third write finds next 0 == ReadIndex, so Overrun
+    // becomes 1, a full ring with nothing lost yet. A fourth write gives up States[0], the oldest,
+    // by moving ReadIndex to 1, overwrites it and leaves Overrun at 2.
+    if (RingFull(slot)) {
+        // The oldest record leaves the ring before its place is overwritten. With capacity 1 the
+        // indices never differ, and only the 0 in Overrun takes it out.
+        slot.ReadIndex = next;
+        KeepStoreOrder();
+        slot.Overrun = 0;
+        KeepStoreOrder();
     }
+    slot.States[place] = record;
+    KeepStoreOrder();
+    if (slot.ReadIndex == next) {
+        // Set before WriteIndex meets ReadIndex, or the full ring would pass for an empty one.
+        slot.Overrun = overrun < INT32_MAX ? overrun + 1 : INT32_MAX;
+        KeepStoreOrder();
+    }
+    slot.WriteIndex = next;
 }
 
 void CountLostStates(TSlot& slot, int32_t count)
 {
-    if (slot.Overrun <= 0 || count <= 0)
+    if (!RingFull(slot) || count <= 0)
         return;
     // Saturating add, so the signed sum cannot overflow.
     slot.Overrun = slot.Overrun > INT32_MAX - count ? INT32_MAX : slot.Overrun + count;
@@ -84,17 +116,19 @@
 {
     RepairRing(slot);
     const int32_t capacity = slot.Capacity;
-    int count = 0;
-    // In a full ring the indices are equal but Overrun is non-zero, so the first pass still reads.
-    // Clearing Overrun after it lets the loop stop when ReadIndex comes round to WriteIndex, so a
-    // full ring of 3 yields 3 records. The loss count is discarded by the read.
-    for (int32_t i = 0; i < capacity; ++i) {
-        if (slot.ReadIndex == slot.WriteIndex && slot.Overrun == 0)
-            break;
-        buffer[count++] = slot.States[slot.ReadIndex];
-        slot.ReadIndex = (slot.ReadIndex + 1) % capacity;
-        slot.Overrun = 0;
-    }
+    const int32_t readIndex = slot.ReadIndex;
+    const int32_t count = RingFull(slot) ? capacity : (slot.WriteIndex - readIndex + capacity) % capacity;
+    // The waiting records lie in at most two runs: from ReadIndex towards the end of the ring, and
+    // the rest from index 0.
+    const int32_t firstRun = std::min(count, capacity - readIndex);
+    std::copy_n(&slot.States[readIndex], firstRun, buffer);
+    std::copy_n(&slot.States[0], count - firstRun, buffer + firstRun);
+    KeepStoreOrder();
+    // Only one of these stores changes anything: in a full ring the indices are equal already, and
+    // in any other Overrun is 0 already. So the records are taken all at once or not at all. The
+    // loss count is discarded by the read.
+    slot.Overrun = 0;
+    slot.ReadIndex = slot.WriteIndex;
     return count;
 }
 
